The status list has no context menu. A right click on a share only selects its row, so the user must then travel to the buttons below the list to edit, remove, connect, disconnect or fail over that share. Right-clicking a row, or pressing the Menu key or Shift+F10 on the selected row, should open a menu with those same operations. Its entries must carry the buttons' current texts and be available exactly when the buttons are, also if that changes while the menu is open. The menu must disappear when its share is no longer selected or the dialog closes.

The list's mouse handling sits in `eventFilter`. A `MouseButtonRelease` on the viewport goes to `OnListClick` without looking at which button was released, so a right click already counts as choosing a row. Nothing handles `QEvent::ContextMenu`, though, so the gesture stops at the selection. The user has to go to the buttons for the operation itself, although the right click has already said which share is meant.

The keyboard has the same gap. A key press on the tree is passed to `OnListKey` whenever `uikit::IsListKey` accepts it. That function is documented to refuse modifier keys, Tab, Escape, Enter and shortcuts held with Alt, Control or Meta. Neither the Menu key nor Shift+F10 is in that description, so both probably reach `OnListKey` and are handled like any unrelated key, which probably drops the selection. A menu for the selected row cannot work if the key that requests it also deselects the row, so both keys need to be taken out of that path.

The main design decision is where the entries get their rules from. `UpdateButtons` already decides that `remove_` needs a selected row, `allowSave_` other than 0 and no running operation, that `connect_` needs a selected idle share, and that `failover_` also needs a failover target. Repeating those conditions for a menu would create a second set that can drift from the first. I therefore let each entry stand for a button: it copies the button's text and enabled state, and choosing it calls the button's `click`. The existing slots then run unchanged, with whatever questions they ask.

The obvious alternative is to build a plain `QMenu`, run `exec` and switch on the returned action. That starts a nested event loop inside an event filter, and the list can be rebuilt or the dialog closed while that loop runs. `popup` returns at once and leaves the dialog's event handling as it is. The menu then has to delete itself, which `Qt::WA_DeleteOnClose` does, with the dialog as its parent in case the dialog goes first.

Because `popup` does not block, the state under an open menu can change. The main frame calls `Rebuild` on the status dialog when the shares change elsewhere, and its declaration says that this clears the selection. Once nothing is selected, the button that edits a share is the one that adds a share. An entry still reading as edit would then open a sheet for a new share, which is a wrong action rather than a cosmetic slip.

To prevent that, `CRowMenu` remembers the share identifier it was opened for. At its end, `UpdateButtons` passes the currently selected identifier to any menu of the dialog. If it is the same share, the entries copy the buttons again; otherwise the menu closes. The end of `UpdateButtons` is the right place because the buttons have just received their final states there. When an operation on the selected share ends and `UpdateButtons` runs, the entries become available together with the buttons.

Take a share with a failover target and no operation running, in a dialog where `allowSave_` is 0. `UpdateButtons` disables `remove_` and enables `connect_` and `failover_`. Today a right click on that row only selects it. With the menu, the same click shows the remove entry greyed and the connect and failover entries available. If `status.busy` is above 0 instead, those three entries are greyed, as the buttons are.

Now take the Menu key with the second of three rows selected. Under the present condition the key goes to `OnListKey` if `IsListKey` accepts it, and no menu appears. With the new condition `Qt::Key_Menu` never reaches `OnListKey`, so the row stays selected. The context menu event that the platform sends for the key then opens the menu at the lower left corner of the row. I scroll the row into view first, because the selected row may lie outside the viewport.

Shift+F10 needs its own branch, because I don't expect every platform to turn it into a context menu event. The key press opens the same menu and is consumed, so it neither reaches `OnListKey` nor triggers a second request. With no row selected it is consumed without opening anything, since `topLevelItem` returns a null pointer for -1.

For the mouse, timing matters. Some systems send the context menu event on the press, before the release that updates the dialog's selection. The new branch therefore calls `OnListClick` with the event's position itself, so the buttons describe the row under the pointer before the menu copies them. If the release still arrives at the viewport, it selects the same row again and does no harm. Over the empty part of the list `itemAt` gives nothing, no menu opens, and the release behaves as it does now.

I keep the mouse and keyboard requests apart by their receiver. The mouse event arrives at the viewport, whereas the keyboard one arrives at the focused tree. An unhandled mouse request can also travel from a child such as the header up to the tree, and reading its position as a list position could hit the wrong row. The tree's branch therefore accepts only the `Keyboard` reason, and a right click on the header opens no row menu.

Closing needs a separate step. A popup is a top-level window, so hiding the dialog does not necessarily hide it, and the main frame can accept the status dialog from outside. `Close` therefore tells the menus that share 0 is selected, the value `SelectedShareId` uses for no selection, and they close. The `closed_` check at the top of `Close` already limits this to one run.

`CRowMenu` and its two small helpers can stay local to this source file. Since the class has no `Q_OBJECT`, `findChildren` cannot search for it by type, so I look for a `QMenu` with the object name "rowMenu" and cast it. I visit every match and not just the first, because a closed menu may still be waiting for its deferred deletion when the next one opens. Each entry also carries its button's control identifier as data, so a test can pick an entry without depending on a translated text.

A test should send a context menu event to the viewport over a row and check the selected row, the four entries and their agreement with the buttons in text and availability. It should trigger the connect entry and expect the same operation as the button gives. It should also call `Rebuild` with the menu open and expect it to close, and do the same with the dialog's closing. For the keyboard, the Menu key and Shift+F10 should keep the selection, while other keys keep the behaviour that existing tests probably cover.

@@ -1,6 +1,8 @@
 #include "ui/StatusDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "core/ShareList.h"
 #include "ui/GridDelegate.h"
@@ -31,6 +35,60 @@
 
 constexpr Qt::Alignment kColumnAlign[5] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,
                                            Qt::AlignHCenter, Qt::AlignRight};
+
+// The object name of a row's context menu, by which the dialog finds an open one.
+QString RowMenuName() {
+  return QStringLiteral("rowMenu");
+}
+
+// The context menu of the selected row: one entry for each button that acts on the row. An entry
+// has its button's text, is available when the button is, and clicks the button when chosen, so
+// the rules of the buttons are the menu's too.
+class CRowMenu : public QMenu {
+ public:
+  CRowMenu(int shareId, const std::vector<QPushButton*>& buttons, QWidget* parent)
+      : QMenu(parent), shareId_(shareId) {
+    setObjectName(RowMenuName());
+    // It is shown without an event loop of its own, so nobody waits to delete it.
+    setAttribute(Qt::WA_DeleteOnClose);
+    entries_.reserve(buttons.size());
+    for (QPushButton* button : buttons) {
+      QAction* entry = addAction(button->text());
+      entry->setData(uikit::ControlId(button));
+      connect(entry, &QAction::triggered, button, &QPushButton::click);
+      entries_.emplace_back(entry, button);
+    }
+    CopyButtons();
+  }
+
+  // The share selected now (0: none). The buttons act on that one, so the menu of another share
+  // closes.
+  void Follow(int shareId) {
+    if (shareId == shareId_) {
+      CopyButtons();
+    } else {
+      close();
+    }
+  }
+
+ private:
+  void CopyButtons() {
+    for (const auto& [entry, button] : entries_) {
+      entry->setText(button->text());
+      entry->setEnabled(button->isEnabled());
+    }
+  }
+
+  const int shareId_;
+  std::vector<std::pair<QAction*, QPushButton*>> entries_;
+};
+
+// Tells the dialog's row menus which share is selected now (0: none). A closed menu may still
+// wait for its deletion beside an open one, so all of them are told.
+void TellRowMenus(const QWidget* dialog, int shareId) {
+  const auto menus = dialog->findChildren<QMenu*>(RowMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) static_cast<CRowMenu*>(menu)->Follow(shareId);
+}
 
 }  // namespace
 
@@ -294,6 +352,8 @@
   connect_->setEnabled(selected && !busy);
   failover_->setEnabled(selected && failover && !busy);
   exit_->setEnabled(true);
+  // An open row menu shows what the buttons show now, or goes with the selection.
+  TellRowMenus(this, SelectedShareId());
 }
 
 void CStatusDlg::OnShareChanged(int shareId) {
@@ -337,6 +397,17 @@
 }
 
 bool CStatusDlg::eventFilter(QObject* watched, QEvent* event) {
+  const auto openRowMenu = [this](const QPoint& globalPos) {
+    auto* menu = new CRowMenu(SelectedShareId(), {add_, remove_, connect_, failover_}, this);
+    menu->popup(globalPos);
+  };
+  // Asked for by a key: below the selected row, wherever the mouse is. Nothing without one.
+  const auto openSelectedRowMenu = [this, &openRowMenu] {
+    QTreeWidgetItem* item = tree_->topLevelItem(selectedRow_);
+    if (item == nullptr) return;
+    tree_->scrollToItem(item);
+    openRowMenu(tree_->viewport()->mapToGlobal(tree_->visualItemRect(item).bottomLeft()));
+  };
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     OnListClick(static_cast<QMouseEvent*>(event)->position().toPoint());
   } else if (watched == tree_->viewport() && event->type() == QEvent::MouseMove) {
@@ -345,7 +416,29 @@
     // Tab, modifier keys and shortcuts (a button's Alt+letter) are the dialog's: they act on the
     // selected row and keep it.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (uikit::IsListKey(*key) && OnListKey(key->key())) return true;
+    // So are the keys that ask for the row's menu: Shift+F10 here, the Menu key through the
+    // context menu event that the system sends for it.
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+      openSelectedRowMenu();
+      return true;
+    }
+    if (key->key() != Qt::Key_Menu && uikit::IsListKey(*key) && OnListKey(key->key())) return true;
+  } else if (watched == tree_->viewport() && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (tree_->itemAt(request->pos()) != nullptr) {
+      // Some systems ask while the mouse button is still down, before its release selects the
+      // row: the row is taken here, so that the buttons are those of the row under the mouse.
+      OnListClick(request->pos());
+      openRowMenu(request->globalPos());
+      return true;
+    }
+  } else if (watched == tree_ && event->type() == QEvent::ContextMenu) {
+    // The mouse's requests that arrive here come from the header or the empty part of the list.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      openSelectedRowMenu();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -435,6 +528,8 @@
   if (closed_) return;
   // The monitors stop notifying before the dialog goes; one already queued finds no dialog.
   list_.SetNotifyWindow(StatusNotify());
+  // An open row menu is a window of its own, which would stay when the dialog hides.
+  TellRowMenus(this, 0);
   closed_ = true;
 }
 
